The window opens at the position saved when it was last closed, even if the display it was on is no longer connected. It can then open entirely outside the remaining screens, where the player can neither see it nor drag it back. Leaving fullscreen with F11 has the same problem, because the window returns to its earlier place without any check. In both cases a window that would be out of reach should appear in the middle of a connected display, and a remembered size should fit there. A size given with --window still applies, and places within reach stay as they are.

At start-up, runWindowHost takes place->x and place->y from loadWindowPlace and uses them as the window's position. If --window is not given, it takes the width and height from there too. Nothing in that block compares the coordinates with the displays connected now. They describe the desktop as it was when the window was last closed, and a laptop taken off its external monitor has a different desktop.

toggleFullscreen makes the same assumption over a shorter time. When it leaves fullscreen, it gives the window windowed_.width and windowed_.height and then moves it to windowed_.x and windowed_.y. If the display holding that spot is unplugged while the game is fullscreen, F11 sends the window to coordinates that no screen covers. Some window managers probably pull such a window back, but the comment there already allows for running with no window manager at all, so I don't want to depend on that.

Both paths need the same answer, so I put the rule in one helper, withinReach, which takes a WindowPlace and returns the place to use. The test is whether some display shows part of the strip along the window's top edge, because that edge is nearest to where a window is dragged. The strip is 48 points high, and at least 48 points of its width must lie on one display, or the whole width if the window is narrower. Requiring the whole window to be visible would be too strict: players do leave windows partly over an edge, and those windows should reopen exactly where they were.

Suppose the saved place is x 2200, y 100, 768 by 1024, and the only display is 1920 by 1080 at the origin with no panels. Today the window is created at x 2200, which is 280 points beyond the right edge. With the check, the strip meets no display, so the window keeps its size and opens at x 576, y 28. A saved x of 1500 leaves 420 points of the strip on the display, so that place comes back unchanged.

Passing SDL_WINDOWPOS_CENTERED for a lost place would be shorter, but it ignores the size. A window saved as 1600 by 1400 and centred on a 1280 by 800 display gets a y of -300, so its top edge is again out of reach. The helper therefore limits the size to the display's usable area before centring, which gives 1280 by 800 at the origin in this example. The usable area leaves out panels and docks where SDL can report them.

--window needs care, because it is an explicit request. I put the requested size into the place before the check, so that reach is judged for the window that will really open. Afterwards only the position is taken from the result, and the width and height stay as requested. If that size is larger than the usable area, the window starts at the area's top-left corner instead of being centred around it.

The display to fall back on also matters. At start-up there is no window yet, so I use display 0. In toggleFullscreen the player is looking at a particular screen, so I read SDL_GetWindowDisplayIndex before fullscreen changes, since the answer could differ once SDL has restored the window. The corrected place is stored in windowed_, so the window's remembered place agrees with where it was put. If the display's area cannot be read, the helper returns the place it was given, which is what happens today.

Tests should pin down a place far outside every display, with and without --window, and a place partly over an edge that must come back untouched. A saved size larger than the display is worth its own case, because plain centring gets it wrong. SDL's dummy video driver probably suffices for the start-up cases, while losing a display during fullscreen most likely has to be checked by hand. The cost of this approach is that the old position is probably overwritten at the next close, so reconnecting the monitor does not bring the window back to it.

@@ -57,6 +57,34 @@
     float sy = h > 0 ? drawable.height / static_cast<float>(h) : 1.f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
+
+// Where a window that had `place` goes: the same place while a display still shows a
+// piece of its top edge, which it is dragged by; else (its display is gone or has
+// shrunk) the middle of `display`, no larger than the room there.
+WindowPlace withinReach(const WindowPlace& place, int display) {
+    constexpr int kGrip = 48; // points of the top edge, across and down
+    const SDL_Rect top{place.x, place.y, place.width, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen, shown;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 &&
+            SDL_IntersectRect(&top, &screen, &shown) == SDL_TRUE &&
+            shown.w >= std::min(kGrip, place.width)) {
+            return place;
+        }
+    }
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return place; // nothing better is known
+    }
+    WindowPlace moved;
+    moved.width = std::min(place.width, room.w);
+    moved.height = std::min(place.height, room.h);
+    moved.x = room.x + (room.w - moved.width) / 2;
+    moved.y = room.y + (room.h - moved.height) / 2;
+    return moved;
+}
+
 // The window's icon: the dog pet from the game's atlas (loaded with the atlases at
 // start-up). Without it the window keeps the system's icon.
 void setWindowIcon(SDL_Window* window) {
@@ -278,13 +306,14 @@
 
     void toggleFullscreen() {
         const bool full = isFullscreen();
+        const int display = SDL_GetWindowDisplayIndex(window_); // the one the player looks at
         if (!full) {
             noteWindowedPlace();
             // Without a window manager nothing gives the window the screen's size, yet
             // the window reports it: it is given that size itself first, so what is
             // drawn for the reported size fills the window.
             SDL_Rect screen;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+            if (SDL_GetDisplayBounds(display, &screen) == 0) {
                 SDL_SetWindowPosition(window_, screen.x, screen.y);
                 SDL_SetWindowSize(window_, screen.w, screen.h);
             }
@@ -296,6 +325,8 @@
         if (full && windowed_.width > 0) {
             // Some window managers (and none at all) leave the window at the screen's
             // size: it takes back its own.
+            // The display it was on may have gone meanwhile.
+            windowed_ = withinReach(windowed_, display);
             SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         }
@@ -559,17 +590,23 @@
         break;
     }
 
-    // The window opens where it was last closed; --window sets its size.
+    // The window opens where it was last closed, or in the middle of the first display
+    // when that place is out of reach now; --window sets its size.
     int width = static_cast<int>(options.frameSize.width);
     int height = static_cast<int>(options.frameSize.height);
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     if (std::optional<WindowPlace> place = loadWindowPlace(dataFolder)) {
-        x = place->x;
-        y = place->y;
+        if (options.frameSizeGiven) {
+            place->width = width;
+            place->height = height;
+        }
+        const WindowPlace opened = withinReach(*place, 0);
+        x = opened.x;
+        y = opened.y;
         if (!options.frameSizeGiven) {
-            width = place->width;
-            height = place->height;
+            width = opened.width;
+            height = opened.height;
         }
     }
     SDL_Window* window = SDL_CreateWindow(AppDelegate::kViewName, x, y, width, height,
